Several start-up failures leave no trace on the standard error stream, so a bad start cannot be diagnosed from its output. An unreadable executable link, a failed user database lookup and gaps in the record's deep-link or updater settings all pass in silence. A HOME that could not be replaced is even announced as replaced. Each of these cases should write one line naming what failed, with the system's reason where there is one. When HOME cannot be set, that line should replace the usual announcement. Return values, exit codes, existing message texts and the settings applied must stay as they are.

I start with what start-up does when something it asks the system for goes wrong. In most of these places the failure becomes an empty value and its cause is thrown away. `executable_dir` gets a `std::error_code` from `read_symlink` and returns `std::nullopt` without looking at what the code says. The function is the resource folder resolver handed to `VoiceTranscriptionState`, so the feature probably fails later with a general error that points nowhere near `/proc/self/exe`.

`database_home` has a subtler version of the same problem. The result of `getpwuid_r` is compared with `ERANGE` inside the loop condition and then lost. After the loop only `found` is examined, and `found` is null both when the user has no entry and when the lookup itself failed. The caller cannot tell the two apart, and `home_setting` then reasons as if the database had simply given no home folder.

Take HOME set to `data`, user 1000, and a lookup that fails with `EIO`. At present `found` is null, `database_home` returns `std::nullopt`, the setting is refused, and the only output is the refusal behind `kRunFailed`. That sends the reader to the user's entry, which may be perfectly good. With the result kept in `error`, a line comes first: `user database: the lookup of user 1000 failed: Input/output error (5)`. The refusal follows unchanged, and `settle_home_folder` still returns false.

The `ERANGE` case needs its own wording. The loop doubles the buffer while its size is below 1048576 bytes, so it can end with `error` still equal to `ERANGE`. The system's text for that code speaks of a numerical result, which would only confuse here. I therefore say that the entry does not fit in the buffer and give the size last tried. A lookup that returns 0 with a null `found` stays quiet, because the refusal already describes exactly that situation.

The call to `setenv` is worse than silent. Its result is ignored, and the next statement prints `setting.line`, which announces the new home folder. If `setenv` fails for lack of memory, HOME keeps its old value and the announcement is false. I check the result, write a line with the reason and return before the announcement. I still return true, because start-up goes on today in this case and refusing to start would be a change of behaviour rather than better diagnostics.

`errno` needs care at that point. Building the message allocates strings, and an allocation may change `errno`, so I copy it into a local first. I also leave the old value of HOME out of the line. It is arbitrary text from the environment, and it is enough to say that it is not an absolute path, which follows from the early return for values beginning with a slash.

`apply_context_settings` drops information as well. An entry under the deep-link schemes that is not a string is skipped, a missing `schemes` member leaves the cleared list empty, and a missing `updater` member becomes an empty object. The record is fixed when the client is built, so any of these is a mistake in the build, and whoever made it should see it on the first start. With schemes `["web", 7]` the list becomes `["web"]` today and nothing is said. Afterwards the list is the same, and one line reads `configuration record: deep-link.desktop.schemes[1] is a number, not a string: skipped`.

I keep the three deep-link situations apart: a skipped entry, a member that is there but yields no scheme, and a member that is missing. A list holding only the number 7 gives two lines, one for the entry and one for the empty outcome, and both are useful. For the updater I also report a member that is not an object, while still passing it on as before, since judging the value belongs to whoever reads the settings.

The obvious alternative is to make these faults fatal with `panic`, as the failed build already is. I reject that because a client without deep links or voice transcription is still usable, and several tests call `apply_context_settings` with a context of their own. Another option is to return the reasons to the callers, but `apply_context_settings` is declared in the header and returns `void`, and `executable_dir` has to fit the resolver type. A line on the standard error stream is what this code already uses, so I stay with it.

Two small helpers in the anonymous namespace keep the wording uniform. `write_stderr_line` writes the text and its newline in a single `fprintf` call, which matters because the resolver may run on another thread than the main one. `describe_errno` gives the system's text followed by the number, so the cause can be looked up even when the text is localised. I move the existing lines for the refused HOME, the HOME announcement and the missing display to the first helper as well; their bytes do not change.

A healthy start should print nothing new. That holds as long as the built-in record carries a string scheme and an updater object, which its header describes in outline but which I still want to check with a start against the embedded record. A start without a display must keep producing exactly its one line, since `build_and_run` applies the settings before it tries to build the app.

Tests can pin the record cases without any system fault. One should capture the standard error stream around `apply_context_settings` with a mixed scheme list and check both the resulting schemes and the line with index 1. Others should cover a missing member and an updater that is not an object, checking that the stored settings are what they are today. The failures of `read_symlink`, `getpwuid_r` and `setenv` are hard to provoke from a test, so I would settle for reading those branches carefully.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/common/panic.h"
@@ -34,11 +36,27 @@
 namespace ov {
 namespace {
 
-// The folder of the running executable: the resource folder.
+// Writes `text` as one line on the standard error stream, in a single call so
+// that lines of several threads do not mix.
+void write_stderr_line(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The system's text for an errno value, then the value: "Input/output error (5)".
+std::string describe_errno(int code) {
+  return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// The folder of the running executable: the resource folder. Nullopt, after a
+// line saying why, when the system does not tell it.
 std::optional<std::filesystem::path> executable_dir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    write_stderr_line("resource folder unknown: /proc/self/exe cannot be read: " +
+                      describe_errno(ec.value()));
+    return std::nullopt;
+  }
   return exe.parent_path();
 }
 
@@ -48,9 +66,20 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
          buffer.size() < (std::size_t{1} << 20)) {
     buffer.resize(buffer.size() * 2);
+  }
+  // To the caller a failed lookup looks like a user without a home folder, so
+  // the difference is said here.
+  if (error == ERANGE) {
+    write_stderr_line("user database: the entry of user " + std::to_string(::getuid()) +
+                      " does not fit in " + std::to_string(buffer.size()) + " bytes");
+  } else if (error != 0) {
+    write_stderr_line("user database: the lookup of user " + std::to_string(::getuid()) +
+                      " failed: " + describe_errno(error));
   }
   if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
@@ -63,11 +92,17 @@
   if (raw == nullptr || raw[0] == '/') return true;
   HomeSetting setting = home_setting(raw, database_home(), ::getuid());
   if (setting.refused) {
-    std::fprintf(stderr, "%s%s\n", kRunFailed, setting.line.value_or("").c_str());
+    write_stderr_line(kRunFailed + setting.line.value_or(""));
     return false;
   }
-  if (setting.home) ::setenv("HOME", setting.home->c_str(), 1);
-  if (setting.line) std::fprintf(stderr, "%s\n", setting.line->c_str());
+  if (setting.home && ::setenv("HOME", setting.home->c_str(), 1) != 0) {
+    const int error = errno;
+    // `setting.line` announces the new folder, which would be untrue now.
+    write_stderr_line("HOME cannot be set to " + *setting.home + ": " + describe_errno(error) +
+                      ": it keeps a value that is not an absolute path");
+    return true;
+  }
+  if (setting.line) write_stderr_line(*setting.line);
   return true;
 }
 
@@ -135,11 +170,32 @@
       auto schemes = plugins.find("deep-link");
       if (schemes != plugins.end() && schemes->contains("desktop") &&
           (*schemes)["desktop"].contains("schemes")) {
-        for (const auto& s : (*schemes)["desktop"]["schemes"])
-          if (s.is_string()) deep_link->schemes.push_back(s.get<std::string>());
+        // The record is fixed when the client is built: a fault in it is the
+        // build's, so it is reported and start-up goes on with what there is.
+        std::size_t index = 0;
+        for (const auto& s : (*schemes)["desktop"]["schemes"]) {
+          if (s.is_string()) {
+            deep_link->schemes.push_back(s.get<std::string>());
+          } else {
+            write_stderr_line("configuration record: deep-link.desktop.schemes[" +
+                              std::to_string(index) + "] is a " + s.type_name() +
+                              ", not a string: skipped");
+          }
+          ++index;
+        }
+        if (deep_link->schemes.empty())
+          write_stderr_line("configuration record: deep-link.desktop.schemes names no scheme");
+      } else {
+        write_stderr_line("configuration record: deep-link.desktop.schemes is missing");
       }
     } else if (auto* updater = std::get_if<shell::UpdaterSettings>(&facility)) {
       auto settings = plugins.find("updater");
+      if (settings == plugins.end()) {
+        write_stderr_line("configuration record: updater is missing");
+      } else if (!settings->is_object()) {
+        write_stderr_line(std::string("configuration record: updater is a ") +
+                          settings->type_name() + ", not an object");
+      }
       updater->settings =
           settings != plugins.end() ? shell::Json(*settings) : shell::Json::object();
     }
@@ -166,7 +222,7 @@
   auto built = build_app(std::move(builder), std::move(context));
   if (!built && shell::is_no_display(built.error())) {
     // The user's session, not a fault of the client: one line, no panic.
-    std::fprintf(stderr, "%s%s\n", kRunFailed, built.error().c_str());
+    write_stderr_line(kRunFailed + built.error());
     return kNoDisplayExit;
   }
   if (!built) panic(kRunFailed + built.error());
